The game always plays the levels in `levels/levels.json`. Anyone who wants to try a different level file has to overwrite the installed one or put a folder ahead of it in the search paths, and both are easy to forget to undo.

Let the environment variable `QUENZEL_LEVEL_FILE` name the level file to load instead, either as an absolute path or as a name in the resource folders. Say on stderr when it is in effect. If the named file is missing, report that and load no levels rather than the installed ones. An unset or empty variable must leave today's behaviour and messages as they are.

Today `load()` passes the constant `kLevelFile` to `fullPathForFilename` and hands whatever it finds to `loadFromText`. Nothing outside the program can influence that name. A level author with a second file therefore has to replace the installed one or arrange for another folder to win the lookup. `loadFromText` does accept any text, but only code can call it, so it helps a benchmark or a test and not someone who starts the finished game.

An environment variable suits this place because `load()` takes no parameters and runs from the first `getInstance()` call, wherever in the program that happens. A command-line option would have to be carried from each entry point to the manager before that first call. The variable needs no change to the class's interface, and it also reaches the tools that obtain their levels through `getInstance()`. The level simulator reads `levelArray()` that way, so it can examine a trial file without further work.

The lookup itself stays with `FileUtils`. Its `fullPathForFilename` returns an absolute name as it is when the file exists, and it searches the resource folders for a relative one. That gives both useful forms of the variable without any path handling here. One consequence deserves a comment: a relative name is taken from the resource folders and not from the shell's working directory. I keep that rule, since a relative level file name already means this in `load()`, and two different rules would be harder to remember.

The main decision is what to do when the requested file does not exist. Falling back to `levels/levels.json` looks friendly, but the author would then play the installed levels and believe they were the trial ones. I prefer the outcome that a missing file has now: a message on stderr, then `clear` and an early return. The present wording advises installing the file, which is poor advice for a mistyped variable, so this case gets its own message that names the variable. `clear` receives the name that was actually looked for, so the recorded origin does not claim a file that was never tried.

The opposite mistake is a variable left exported in a shell, after which the game quietly shows unfamiliar levels. To make that noticeable, `load()` prints one line with the resolved path and the name of the file it replaces, before the text is parsed. Any later complaint about the contents then follows a line that explains where they come from. Without the variable this line is not printed, so ordinary runs stay as quiet as before.

An empty value counts as no request. Scripts often neutralise a variable by setting it to nothing, and looking up an empty file name could never be what they mean. The helper copies the value into a `std::string`, so the later calls do not depend on the buffer that `getenv` returns, and an empty string serves as the answer for both unset and empty. The variable is read on each `load()`, so a tool that destroys the instance and creates it again gets the current setting.

Take `QUENZEL_LEVEL_FILE=/tmp/trial.json` with that file present. The present lines ignore it and look up `levels/levels.json`. With the new lines `name` is `/tmp/trial.json`, the notice is printed, and that file's text goes to `loadFromText` with the same path as its origin. If the file is absent, `path` is empty, the message quotes `/tmp/trial.json`, and the catalogue is cleared. With the variable unset, `name` is `levels/levels.json`, and both the lookup and the not-found message are the same as now.

A test should set the variable to a small temporary file, recreate the instance and check that `levelCount` matches that file. It should also cover a missing file, where `levelCount` is 0 even though the installed file exists, and an empty value, which must load the installed file. Each case has to unset the variable and destroy the instance afterwards, or later tests inherit the trial levels. The player's saved progress probably still decides which level becomes current, so a short trial file should be tested with progress that lies within it.

@@ -3,11 +3,14 @@
  * first getInstance() call creates the manager and loads the file, which also makes the level at
  * the player's progress current. getLevel hands a fresh Level to its caller, while setCurrentLevel
  * stores one in currentLevel and deletes its predecessor. Problems in the file are printed to
- * stderr and show up as a null level or a zero levelCount.
+ * stderr and show up as a null level or a zero levelCount. The environment variable
+ * QUENZEL_LEVEL_FILE can name another file to load in place of kLevelFile, for trying out levels
+ * without touching the installed ones.
  */
 #include "level/LevelManager.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "data/GameData.h"
 #include "level/Level.h"
@@ -20,6 +23,15 @@
 // deeper is not one.
 constexpr size_t kMaxLevelFileBytes = 8u << 20;
 constexpr int kMaxLevelFileDepth = 64;
+
+constexpr const char* kLevelFileVariable = "QUENZEL_LEVEL_FILE";
+
+// The level file that the environment asks for, or an empty string when it asks for none. A
+// variable set to nothing counts as none, because scripts often switch one off that way.
+std::string requestedLevelFile() {
+    const char* value = std::getenv(kLevelFileVariable);
+    return value ? std::string(value) : std::string();
+}
 }  // namespace
 
 qz::JsonTextLimits LevelManager::fileLimits() {
@@ -54,14 +66,31 @@
 
 void LevelManager::load() {
     qz::FileUtils* files = qz::FileUtils::getInstance();
-    std::string path = files->fullPathForFilename(kLevelFile);
+    // A relative name is looked up in the resource folders, not in the working directory, whether
+    // it comes from the environment or not.
+    const std::string requested = requestedLevelFile();
+    const std::string name = requested.empty() ? std::string(kLevelFile) : requested;
+    std::string path = files->fullPathForFilename(name);
     if (path.empty()) {
-        std::fprintf(stderr,
-                     "quenzel: level file \"%s\" was not found in the resource folders; no level "
-                     "can be played until it is installed\n",
-                     kLevelFile);
-        clear(kLevelFile);
+        if (requested.empty()) {
+            std::fprintf(stderr,
+                         "quenzel: level file \"%s\" was not found in the resource folders; no "
+                         "level can be played until it is installed\n",
+                         kLevelFile);
+        } else {
+            // The installed file is not used instead, because its levels would pass for the
+            // requested ones.
+            std::fprintf(stderr,
+                         "quenzel: level file \"%s\", named by %s, was not found; no level can be "
+                         "played until the variable is corrected or unset\n",
+                         name.c_str(), kLevelFileVariable);
+        }
+        clear(name);
         return;
+    }
+    if (!requested.empty()) {
+        std::fprintf(stderr, "quenzel: %s is set; loading levels from \"%s\" instead of \"%s\"\n",
+                     kLevelFileVariable, path.c_str(), kLevelFile);
     }
     loadFromText(files->getStringFromFile(path), path);
 }
